In the InstallByPriority fixture, serve takes script bodies keyed by file name, but it silently drops a body whose name matches none of the scripts it builds. A test with a misspelt name then watches an ordinary run, and a check that something does not happen can pass for the wrong reason. Such a name should make serve throw std::invalid_argument with a message naming an unmatched file, before any repository is served. Correctly named bodies must work as they do today. A script prefix should also not end up at component 222 merely because it is unrecognised.

The loop in serve builds sixteen file names out of four component prefixes and four script types, and looks each one up in bodies. The lookup runs in one direction only: the loop asks whether a script it knows has a body, and nothing asks whether every body has found a script. A key that equals none of the sixteen names is never read, so its body disappears without a trace.

Take serve({{"agent-preinstal.sh", "exit 1\n"}}), with one letter missing. The loop asks for agent-preinstall.sh, find returns bodies.end(), and the script gets the tracing line alone. serve goes on to create the RepositoryRun, and the test continues with an agent script that succeeds. A test that expects a failure would notice this, but one that checks that something is absent could pass without its body ever running.

The mapping from prefix to component id has the same kind of weakness. The chained conditional compares against mn, agent and kv, and sends whatever is left to 222. That is right for the four prefixes now in the list, yet a misspelt or new prefix there would file its scripts under 222 without complaint. I put the prefixes and their ids side by side in one small table, so that a prefix cannot exist without an id of its own. The table keeps the order mn, agent, kv, calderra, so the calls to repo.script come in the same sequence with the same ids. A std::map would be shorter to declare, but it would sort the prefixes and change that sequence.

For the dropped bodies, I start with a copy of the map and erase each file name as its script is added. Whatever remains after the loop belongs to no script. The alternative is to check the keys against a written list of valid names at the top of serve, but that list would repeat what the loop already composes and could drift away from it. With the copy, the loop itself defines which names are valid. The copy is small and costs nothing that matters in a test.

The refusal is an exception and not a recorded gtest failure. After ADD_FAILURE, serve would carry on and the test would run a whole installation with the wrong scripts, burying the real cause under later mismatches. An exception stops the test at the wrong call. I choose std::invalid_argument because the fault lies in the argument, and it stays distinct from the installer's own exception types, which are deliberately not derived from std::exception. The only extra header it needs is <stdexcept>.

The check belongs between the loop and the creation of the RepositoryRun. By then every name has been tried, and run has not been assigned yet, so a refused call leaves the fixture without a half-prepared run. With the misspelt name above, the copy still holds agent-preinstal.sh at that point, and the message becomes "no script named agent-preinstal.sh". With agent-preinstall.sh, the entry is erased during the loop and serve proceeds as before. An empty map leaves nothing over, so a plain serve() is unaffected.

When several names are wrong, the message gives only the first in map order. That is enough to lead the author to the faulty call, and the next attempt names the next one. Matching stays exact, so a name without its .sh suffix is refused too. I do not want to guess at near matches, because a guess would bring back the uncertainty about which script a body reaches.

The new test should pin down the different ways a name can be wrong: a misspelt type, an unknown prefix and a missing suffix. It should also pass a correct name together with a wrong one, since a check that is satisfied once any body has matched would let that through, and it should compare the message there to see that the wrong name is the one reported. Finally, it should confirm that run is still null, which shows that the refusal comes before anything is served. Acceptance of a correct name is probably covered already by the test for a failing script, which has to hand serve a body of its own.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
     }
 
     // The repository with the given script bodies; a script not named gets
-    // the tracing one.
+    // the tracing one. A body whose name is none of the scripts' is refused
+    // with std::invalid_argument, before anything is served.
     void serve(const std::map<std::string, std::string> &bodies = {})
     {
         RepoBuilder repo;
@@ -81,23 +83,27 @@
             .branch("main")
             .update("1.0", "1", "major");
         repo.package_file(220, 1, mn).package_file(220, 2, tools).package_file(221, 3, agent);
-        for (const char *component : {"mn", "agent", "kv", "calderra"}) {
-            // Maps the prefix of a script file to its component: "kv-preinstall.sh" belongs to
-            // 219, and what is none of the first three falls to 222.
-            int id = std::string(component) == "mn"      ? 220
-                     : std::string(component) == "agent" ? 221
-                     : std::string(component) == "kv"    ? 219
-                                                         : 222;
+        // The prefix of a script file and its component: "kv-preinstall.sh" belongs to 219.
+        const struct {
+            const char *prefix;
+            int id;
+        } components[] = {{"mn", 220}, {"agent", 221}, {"kv", 219}, {"calderra", 222}};
+        // The bodies that have not found their script yet.
+        std::map<std::string, std::string> unmatched = bodies;
+        for (const auto &component : components) {
             for (const char *type : {"preinstall", "postinstall", "preuninstall", "postuninstall"}) {
-                std::string file = std::string(component) + "-" + type + ".sh";
+                std::string file = std::string(component.prefix) + "-" + type + ".sh";
                 // A given body is added behind the tracing line and does not replace it, so a
                 // script that fails has still left its line.
                 auto body = bodies.find(file);
-                repo.script(id, type, file,
+                repo.script(component.id, type, file,
                             "printf '%s|%s|%s\\n' \"$0\" \"$1\" \"$2\" >> '" + trace + "'\n" +
                                 (body == bodies.end() ? "" : body->second));
+                unmatched.erase(file);
             }
         }
+        if (!unmatched.empty())
+            throw std::invalid_argument("no script named " + unmatched.begin()->first);
 
         run = std::make_unique<RepositoryRun>(repo, "http");
         run->config.set_value("libdir", built_plugin_dir);
@@ -241,6 +247,22 @@
     EXPECT_NE(seen.find("\tFunction RedHatPackageHelper::install_packages\n"), std::string::npos) << seen;
 }
 
+// A body that reaches no script would leave its test watching an ordinary run.
+TEST_F(InstallByPriority, BodyForAnUnknownScriptIsRefused)
+{
+    EXPECT_THROW(serve({{"agent-preinstal.sh", "exit 1\n"}}), std::invalid_argument);
+    EXPECT_THROW(serve({{"server-preinstall.sh", "exit 1\n"}}), std::invalid_argument);
+    EXPECT_THROW(serve({{"agent-preinstall", "exit 1\n"}}), std::invalid_argument);
+    // A right name beside the wrong one does not cover for it.
+    try {
+        serve({{"agent-preinstall.sh", "exit 1\n"}, {"kv-install.sh", "exit 1\n"}});
+        ADD_FAILURE() << "a body for an unknown script was accepted";
+    } catch (const std::invalid_argument &refusal) {
+        EXPECT_EQ(std::string(refusal.what()), "no script named kv-install.sh");
+    }
+    EXPECT_TRUE(run == nullptr);
+}
+
 TEST_F(InstallByPriority, FailingScriptEndsABatchRunWithEarlierPrioritiesInstalled)
 {
     // Fails before the transaction of priority 20, when priority 10 is already complete. What the
